New subscriptions do not always end up correctly in the channel list. When a new channel already has a row, it can get a second one. When the list has been emptied or differs from the stored channels in some other way, the new row can be refused or land in the wrong place. And when the list is shown again after a search with the same categories selected, it can keep the matches although the search field is empty. In these cases the list should show each channel of the selected categories once, in order, because selection and commands work on those rows.

I start from `insertChannels`. It rereads the cache, asks `cachedRowsOf` where the given channels stand in the new list, and passes those indexes straight to `insertItems`. That is right only if the outline's present rows are exactly the new list without those channels. The code never checks this, and the two can differ, because the cache is replaced in one step while the outline keeps the items it was given earlier.

The first way this goes wrong is a channel that already has a row. Suppose the outline shows A, B and C because something reloaded it after B was stored, and then `insertChannels` arrives with B. The cache holds A, B, C, so the index set is {1}. Position 1 is within range, so the outline probably accepts it and shows A, B, B, C: four rows over a cache of three nodes. With the new code B is found in the outline and dropped from the set. The remaining rows match the cache, and nothing is inserted.

The second way is an outline that lacks more than the new channels. After `clear()` the outline has no rows, and the root category can still be selected. If B is then added and the cache reads A, B, C, the present code asks for an insertion at index 1 into an empty outline. `PlainOutlineView` checks positions, logs a bad index and changes nothing, so the list stays empty while the cache holds three nodes. The new code sees that zero rows plus one inserted row is not three, and reloads the outline, which then shows A, B, C.

There is a quieter variant in which the index is valid but the surrounding rows are not what the cache says, for example when another channel has disappeared from the stored list in the meantime. The insertion succeeds, yet the rows after it no longer correspond to the nodes at the same positions. A comparison of counts alone would miss the case where one row too many and one too few cancel out. So `matchesAfterInsert` also compares the items in order, skipping the positions about to be inserted.

I considered calling `reloadData()` every time, which would be much shorter. It would be correct, but it rebuilds every row for one new subscription and gives up the `Gap` insertion that the method deliberately asks for. `insertItems` keeps the other rows, their cells and their selection. I therefore keep it as the normal path and reload only when an insertion cannot produce the right list. A reload keeps the selected items that are still shown, so the fallback is acceptable for the user too.

The comparison relies on `OutlineItem` equality. A shared pointer held in an item is compared by the object it points to, and nodes are equal by id, so the freshly read nodes equal the ones the outline already holds. That is why `rowForItem` can answer whether a channel is already shown. `cachedChild` is a protected static of the base class, so I build the item list inside the member function and let the file-local helpers work on plain `QList<OutlineItem>` values. This leaves the class declaration alone.

The other half of the problem is the search. While a search is shown, `insertChannels` returns early, and its comment promises that the new rows appear once the search is cleared. That holds for `search()` with empty text, which resets the cache before setting it. It is not assured for `showChannels()`, which empties the search field but only calls `set(selectedFolders)`. The comment in `reload()` says what can follow: `set()` may take unchanged folders for a request already answered and keep the old nodes.

Concretely, with the root selected and a search showing only A, a new channel B is stored and `insertChannels` leaves the matches alone. If `showChannels()` then runs with the root still selected, the cache may still hold just A, and the list shows A under an empty field. `FolderNodeController` calls `showChannels()` and then `selectChannel(id)`, so a channel missing from those rows could not be selected either. I have not confirmed how the cache remembers its folders after a search, but a forced read is correct in either case.

So `showChannels()` rereads when `isSearching()` is true and otherwise keeps the cheap `set()`, which reads only when the folders changed. The check has to come before the field is emptied, because emptying it from code ends the search mode. The existing order already puts the cache work first, so `setText(QString())` can stay where it is.

A forced read is now needed in four methods: `showChannels`, `reload`, `insertChannels` and `search`. The reason for the reset is explained only in `reload()`, and it is precisely the detail that `showChannels()` lacks. I put the pair into a small helper, `readAgain`, and move the explanation there. For `reload()` and for the empty text in `search()` the sequence of cache calls stays exactly the same.

Some edge cases remain to settle. If none of the given channels is in the reread list, the index set is empty; the outline is then left alone when it matches and reloaded when it does not, whereas today it would stay stale. The early returns for an empty argument, a running search or an unselected root stay unchanged. The item comparison is one pass over the list, which is small next to reading the channels again.

Tests should pin down the ordinary insertion first: A and C shown, B added, and the rows become A, B, C with the selection on C kept. Next come a repeated `insertChannels` with B, which must leave three rows, and an insertion after `clear()`, which must show the full list. Finally, a channel stored during a search must appear after `showChannels()` with the same folders, with the search field empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a flat channel list by acting as both data source and delegate of its outline. Rows come
  * from nodeCache, so each operation updates the cache first and then tells the outline to reload,
- * insert or remove rows. Selection flows the other way: the selected nodes' ids go into
+ * insert or remove rows. New channels are inserted as single rows only when that makes the outline
+ * match the cache; otherwise the outline reloads. Selection flows the other way: the selected nodes' ids go into
  * selectedChannels, and the video list is reloaded from there. Undo and redo handle markings here
  * and pass other changes to FolderNodeController.
  */
@@ -23,6 +24,47 @@
 #include <QLineEdit>
 
 namespace quenlark {
+
+namespace {
+
+// Reads the channels of the folders even when the cache was last asked for the same ones. Without
+// the reset, set() could take the unchanged folders for a request already answered and keep the
+// old nodes.
+void readAgain(ChannelNodeCache& cache, const QStringList& folders)
+{
+    cache.reset();
+    cache.set(folders);
+}
+
+// Those of the candidate rows whose item has no row in the outline yet.
+IndexSet rowsToInsert(const PlainOutlineView& outline, const QList<OutlineItem>& items, const IndexSet& candidates)
+{
+    IndexSet rows;
+    for (int row : candidates) {
+        if (outline.rowForItem(items.at(row)) < 0)
+            rows.add(row);
+    }
+    return rows;
+}
+
+// Whether the outline would show exactly these items, in this order, once the rows at `inserted`
+// (positions in `items`) are added to the ones it has.
+bool matchesAfterInsert(const PlainOutlineView& outline, const QList<OutlineItem>& items, const IndexSet& inserted)
+{
+    if (outline.numberOfRows() + inserted.count() != int(items.size()))
+        return false;
+    int shownRow = 0;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (inserted.contains(row))
+            continue;
+        if (!(outline.itemAtRow(shownRow) == items.at(row)))
+            return false;
+        ++shownRow;
+    }
+    return true;
+}
+
+} // namespace
 
 ChannelNodeController::ChannelNodeController(QObject* parent) : EditableNodeController(parent) {}
 
@@ -98,7 +140,13 @@
 
 void ChannelNodeController::showChannels()
 {
-    nodeCache->set(selectedFolders);
+    // A search leaves its matches in the cache, and channels added meanwhile are not in it, so
+    // the list is read again even for unchanged folders. Asked before the field is emptied below,
+    // which ends the search mode.
+    if (isSearching())
+        readAgain(*nodeCache, selectedFolders);
+    else
+        nodeCache->set(selectedFolders);
     outlineView->outlineView->reloadData();
     outlineView->outlineView->scrollRowToVisible(0);
     searchView->textView->setText(QString());
@@ -106,10 +154,7 @@
 
 void ChannelNodeController::reload()
 {
-    // Without the reset, set() could take the unchanged selectedFolders for a request already
-    // answered and keep the old nodes.
-    nodeCache->reset();
-    nodeCache->set(selectedFolders);
+    readAgain(*nodeCache, selectedFolders);
     outlineView->outlineView->reloadData();
     outlineView->outlineView->scrollRowToVisible(0);
 }
@@ -136,11 +181,22 @@
         return;
     // The cache is read again before the rows are looked up, because the indexes must be positions
     // in the new list: a channel that lands second is inserted at row 1.
-    nodeCache->reset();
-    nodeCache->set(selectedFolders);
-    const IndexSet indexes = cachedRowsOf(channels);
+    readAgain(*nodeCache, selectedFolders);
+    QList<OutlineItem> items;
+    const int count = int(nodeCache->nodes.size());
+    for (int index = 0; index < count; ++index)
+        items.append(cachedChild(*nodeCache, index));
+    PlainOutlineView* outline = outlineView->outlineView;
+    // A channel that already has a row gets no second one.
+    const IndexSet indexes = rowsToInsert(*outline, items, cachedRowsOf(channels));
+    // The outline may differ from the new list by more than these channels, for example after
+    // clear(). Inserting would then fail or leave wrong rows, so all of them are asked for again.
+    if (!matchesAfterInsert(*outline, items, indexes)) {
+        outline->reloadData();
+        return;
+    }
     if (!indexes.isEmpty())
-        outlineView->outlineView->insertItems(indexes, OutlineItem(), PlainOutlineView::Animation::Gap);
+        outline->insertItems(indexes, OutlineItem(), PlainOutlineView::Animation::Gap);
 }
 
 void ChannelNodeController::selectChannel(const QString& id)
@@ -153,8 +209,7 @@
     // Empty text ends the search and brings back the full list of the selected categories; other
     // text searches within those categories.
     if (text.isEmpty()) {
-        nodeCache->reset();
-        nodeCache->set(selectedFolders);
+        readAgain(*nodeCache, selectedFolders);
         outlineView->outlineView->reloadData();
         nodeHelper->expandRoot();
     } else {
